The frame pacing benchmarks time frames that do nothing before their flip. With no work in the frame, a loop that sleeps a whole period looks nearly as good as Flip(FlipSync::Auto), so the comparison hides what pacing is for. Please also measure pacing with frames that keep the processor busy first: a light load, one close to a period, and one with occasional frames that overrun. Include a hand-written loop that sleeps for the rest of the period. The output should show how far each run is from ideal. PacedFlips and SleepPerFrameFlips keep their names and empty frames.

The pacing comparison rests on TimeFlips, which calls flip() and reads Millisecs() in a loop of 600 frames. Nothing happens between one flip and the next, so the interval it records is the pacing itself plus the swap. That is a useful floor, but no real program has frames like that.

The consequence shows in the baseline. SleepPerFrameFlips sleeps 1000000 / Hertz microseconds, which is 16666 with Hertz at 60, and then swaps. With empty frames that comes to 9999.6 ms of requested sleep over 600 flips, plus whatever the sleeps overshoot, so its total_vs_10000 can sit close to 1. A paced run aims at the same 10000 ms. The two differ only by overshoot and swap time, although one of them breaks down as soon as a frame does any work.

Take a frame that needs 12 ms. Under the present lines that case cannot be expressed at all: both benchmarks measure the empty frame and report roughly 10000 ms. With the work placed before the flip, the sleeping loop needs at least 12 + 16.666 ms per frame, or about 17200 ms for the run, while good pacing still needs 10000 ms because 12 ms fits in a period. The summary then prints about +12 ms per flip for the sleeping loop, and a value near zero for a pacer that does its job.

I describe the work with a small struct, FrameLoad, that holds a usual busy time and a spike time. WorkMs gives the spike in the last of every 60 frames when the spike is not 0, and the usual time otherwise. Three loads are enough: 4 ms, which leaves most of the period free; 12 ms, which leaves under 5 ms of it; and 4 ms with 40 ms spikes, which overrun two whole periods of 16.67 ms.

The work has to be a spin on steady_clock, not a sleep. A sleep would hand the processor back and bring its own overshoot into the figure, which is exactly the error the baseline is there to expose. Spinning also takes the same time on a fast or slow machine, whereas a fixed amount of arithmetic would turn 12 ms into some other number on each host.

The spike load needs a fair reference, because 10000 ms is no longer reachable once some frames take 40 ms. IdealTotalMs sums the larger of the period and the frame's own work. The spikes fall on frames 59, 119 and so on up to 599, ten in all, so the ideal is 590 periods plus 400 ms, about 10233.3 ms. For the two steady loads and for empty frames it is 10000 ms up to rounding.

That definition matches what the library promises: FlipSync::Auto keeps the requested hertz in a window without catching up on lateness. A frame after a spike should therefore get a full period again and not a shortened one. If I compared against a fixed 60 Hz grid instead, a pacer behaving as documented would be charged for time it is not meant to win back.

Sleeping a whole period on top of the work is an easy opponent, so I also want the loop a careful programmer writes by hand: note when the last flip ended and sleep for what is left of the period. SleepRestFlipsUnderLoad does that. When a spike has already used up the period, the remaining time is negative and sleep_for returns at once, so no special case is needed. Its weakness is that any oversleep is never recovered, and that is the comparison worth having beside Flip().

Its reference time is taken before BenchFlips opens the window, so the first flip probably does not wait at all. That shortens at most one interval by less than one period, under 0.03 ms per flip once spread over 600 flips. I accept that and say so in the comment, because resetting the reference inside BenchFlips would push one baseline's detail into the shared helper.

I considered giving PacedFlips and SleepPerFrameFlips arguments in place of separate benchmarks. That would rename them to forms with the arguments appended, and an exact filter on the present names would stop matching. So they stay registered as they are and pass an empty load, and the loaded runs get names ending in UnderLoad. For an empty load, Work sets a deadline of now and leaves the loop at its first check, so the added cost is a couple of clock reads per frame.

BenchFlips takes the load before the flip callable so that the lambda stays the last argument and reads as it does today. The sleeping body is needed by two benchmarks now, so it becomes a plain function, SleepPeriodAndFlip, with the same sleep and the same immediate flip. The paced lambda is a single call, and repeating it is cheaper than naming it.

Report keeps total_ms and total_vs_10000 and gains total_vs_ideal. For empty frames the two ratios agree, which is redundant but harmless, and removing the older counter could upset anyone comparing it between runs. For the spike load only the new one means anything, since total_vs_10000 would show about 1.023 even for perfect pacing.

The table alone makes the reader do the subtraction, so the closing summary prints the milliseconds per flip beyond ideal for each load and each loop. It takes the run's real time through Time(), which is the manual time in milliseconds because the new benchmarks are registered with UseManualTime and kMillisecond. Time() gives 0 for a benchmark that did not run, so those lines are skipped; otherwise a filtered run would print a nonsensical negative figure. The registrations and the summary both walk FrameLoads, so a load added there later appears in both.

The price is running time: nine more runs of at least 10 seconds each, somewhat over a minute and a half in total, which a filter can avoid. There is no pass or fail to assert in a benchmark, but two figures are worth checking by hand on a first run. SleepPerFrameFlipsUnderLoad should report at least about +4 and +12 ms for the 4 and 12 ms loads, since its sleep comes on top of the work. PacedFlipsUnderLoad should stay near zero in all three cases; a clear positive value under the spikes alone would point at how Flip() recovers from a late frame.

@@ -1,4 +1,5 @@
-// Frame pacing of Flip(FlipSync::Auto) in a window against a plain sleep-per-frame loop;
+// Frame pacing of Flip(FlipSync::Auto) in a window against plain sleeping loops, with
+// empty frames and with frames that keep the processor busy before their flip;
 // the cost of an idle pump against SDL's own event poll; and the cost of an
 // 800 x 600 full screen shown scaled (the way the renderer picks, and each
 // way forced) against a real 800 x 600 flip and a native flip at the
@@ -27,6 +28,45 @@
 
 constexpr int Flips = 600;
 constexpr int Hertz = 60;
+constexpr int SpikeEvery = 60; // frames from one spike of a FrameLoad to the next
+
+// What a frame does before its flip: it keeps the processor busy for `busyMs`,
+// or for `spikeMs`, when that is not 0, in the last of every SpikeEvery frames.
+struct FrameLoad {
+    int busyMs = 0;
+    int spikeMs = 0;
+
+    int WorkMs(int frame) const {
+        bool spike = spikeMs > 0 && frame % SpikeEvery == SpikeEvery - 1;
+        return spike ? spikeMs : busyMs;
+    }
+    // What perfect pacing takes for all the flips: a period for each frame, or
+    // the frame's own work where that is longer.
+    double IdealTotalMs() const {
+        double sum = 0;
+        for (int frame = 0; frame < Flips; ++frame)
+            sum += std::max<double>(1000.0 / Hertz, WorkMs(frame));
+        return sum;
+    }
+    // Spins, as a sleep would add an overshoot of its own to the figures.
+    void Work(int frame) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkMs(frame));
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+};
+
+// Light work, most of a period, and light work with spikes of over two periods.
+constexpr FrameLoad FrameLoads[] = {{4, 0}, {12, 0}, {4, 40}};
+
+// Registers a benchmark once for each of FrameLoads; LoadOf reads the load back.
+constexpr auto EveryLoad = [](auto* bench) {
+    for (const FrameLoad& load : FrameLoads)
+        bench->Args({load.busyMs, load.spikeMs});
+};
+FrameLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Intervals {
     std::vector<int> ms;
@@ -38,10 +78,11 @@
     }
 };
 
-template <class FlipOnce> Intervals TimeFlips(FlipOnce flip) {
+template <class FlipOnce> Intervals TimeFlips(const FrameLoad& load, FlipOnce flip) {
     Intervals intervals;
     int last = Millisecs();
     for (int i = 0; i < Flips; ++i) {
+        load.Work(i);
         flip();
         int now = Millisecs();
         intervals.ms.push_back(now - last);
@@ -50,10 +91,11 @@
     return intervals;
 }
 
-void Report(benchmark::State& state, const Intervals& intervals) {
+void Report(benchmark::State& state, const Intervals& intervals, const FrameLoad& load) {
     auto [shortest, longest] = std::minmax_element(intervals.ms.begin(), intervals.ms.end());
     state.counters["total_ms"] = intervals.Total();
     state.counters["total_vs_10000"] = intervals.Total() / 10000.0;
+    state.counters["total_vs_ideal"] = intervals.Total() / load.IdealTotalMs();
     state.counters["min_ms"] = *shortest;
     state.counters["max_ms"] = *longest;
     std::map<int, int> histogram;
@@ -65,31 +107,52 @@
     state.SetLabel(text);
 }
 
-// Times 600 flips of a 320 x 240 window opened at `hertz` as one iteration.
-template <class FlipOnce> void BenchFlips(benchmark::State& state, int hertz, FlipOnce flip) {
+// Times 600 flips of a 320 x 240 window opened at `hertz` as one iteration,
+// each after the work `load` gives its frame.
+template <class FlipOnce>
+void BenchFlips(benchmark::State& state, int hertz, FrameLoad load, FlipOnce flip) {
     GLGraphics(320, 240, 0, hertz);
     Flip(FlipSync::Immediate);
     Intervals intervals;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        intervals = TimeFlips(flip);
+        intervals = TimeFlips(load, flip);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    Report(state, intervals);
+    Report(state, intervals, load);
     EndGraphics();
 }
 
 // The pacing under test: Flip(FlipSync::Auto) of a 60 Hz windowed context.
 void PacedFlips(benchmark::State& state) {
-    BenchFlips(state, Hertz, [] { Flip(); });
+    BenchFlips(state, Hertz, {}, [] { Flip(); });
+}
+void PacedFlipsUnderLoad(benchmark::State& state) {
+    BenchFlips(state, Hertz, LoadOf(state), [] { Flip(); });
 }
 
 // The baseline: the same swaps with a relative sleep of a whole period each.
+void SleepPeriodAndFlip() {
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / Hertz));
+    Flip(FlipSync::Immediate);
+}
 void SleepPerFrameFlips(benchmark::State& state) {
-    BenchFlips(state, 0, [] {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / Hertz));
+    BenchFlips(state, 0, {}, SleepPeriodAndFlip);
+}
+void SleepPerFrameFlipsUnderLoad(benchmark::State& state) {
+    BenchFlips(state, 0, LoadOf(state), SleepPeriodAndFlip);
+}
+
+// The loop written by hand for frames that do work: it sleeps for what is left
+// of the period since the last flip. Its first flip may come without a wait.
+void SleepRestFlipsUnderLoad(benchmark::State& state) {
+    auto last = std::chrono::steady_clock::now();
+    BenchFlips(state, 0, LoadOf(state), [&last] {
+        auto spent = std::chrono::steady_clock::now() - last;
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / Hertz) - spent);
         Flip(FlipSync::Immediate);
+        last = std::chrono::steady_clock::now();
     });
 }
 
@@ -177,6 +240,21 @@
 BENCHMARK(DesktopFlip)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(PacedFlips)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SleepPerFrameFlips)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedFlipsUnderLoad)
+    ->Apply(EveryLoad)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SleepPerFrameFlipsUnderLoad)
+    ->Apply(EveryLoad)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SleepRestFlipsUnderLoad)
+    ->Apply(EveryLoad)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdlePollSystemEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleSdlPollEvent)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +269,18 @@
         r.PrintRatio("ScaledFlip800x600", "DesktopFlip", "the scaled present beside a native flip");
         r.PrintRatio("ScaledFlipThroughGL", "DesktopFlip", "scaled through GL beside it");
         r.PrintRatio("ScaledFlipByProcessor", "DesktopFlip", "scaled by the processor beside it");
+        for (const FrameLoad& load : FrameLoads) {
+            std::string args =
+                "/" + std::to_string(load.busyMs) + "/" + std::to_string(load.spikeMs);
+            for (const char* name : {"PacedFlipsUnderLoad", "SleepPerFrameFlipsUnderLoad",
+                                     "SleepRestFlipsUnderLoad"}) {
+                double total = r.Time(name + args).real;
+                if (total > 0) // 0 when it did not run
+                    std::printf("%-28s %2d ms work, %2d ms spikes: %+.3f ms per flip beyond ideal\n",
+                                name, load.busyMs, load.spikeMs,
+                                (total - load.IdealTotalMs()) / Flips);
+            }
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
